While the main window carries out a call meant for the user-interface thread (setting the message text, adding the last scanned document, refreshing the scan status), reports from worker threads are blocked until that call returns. If the call takes long, scan and AI workers stall, and if it waits for a worker that is about to report, the program hangs. Worker reports should reach the main window while such a call is running. Clearing the main window must still wait for worker reports in progress, and the true or false answers stay as they are.

Every report, including the three at the end that are meant for the user-interface thread, goes through WithSink. It takes SinkLock, checks Sink for null and keeps the lock until the sink call has returned. SetMainWindowMessageText, AddLastScannedDocument and RefreshMainWindowScanStatus therefore hold the same lock that a worker needs to post anything. The comment in WithSink already admits that a slow sink holds up reports from other threads.

For a post from a worker thread, holding the lock is necessary. The main window may close on the user-interface thread at any moment, and without the lock the sink could be destroyed between the null check and the call. The user-interface calls do not face that race. The interface declares them for the user-interface thread only, and the main window registers itself on creation and clears itself on closing, which is probably always that same thread. A thread cannot clear the sink between two of its own consecutive statements, so holding the lock during the call protects nothing there.

What the lock does there is harm. Suppose the user-interface thread is inside AddLastScannedDocument and the sink opens the document, which may take a while or even run a nested event loop. The bridge scan then calls PostScanPage(3) from its waiting thread. At present that thread stops at the guard in WithSink until AddLastScannedDocument returns. If the sink's work waits for that very worker, neither thread can go on, and the recursive mutex does not help, because the second thread is a different one.

With a separate helper, WithSinkUnlocked, the user-interface thread takes the lock just long enough to copy the pointer and then calls the sink with the lock released. In the same example, PostScanPage(3) gets the lock at once, the sink receives page 3 while AddLastScannedDocument is still running, and the post answers true. Without a sink, RefreshMainWindowScanStatus() copies a null pointer and answers false, as it does now.

I considered releasing the lock before the call in WithSink itself, which would need no second helper. That would break the posts, because a worker could then call a sink that the main window has just cleared and destroyed. A shared mutex is no better: the user-interface thread can re-enter through the sink, and std::shared_mutex does not allow a thread to lock it again while it already holds it. Two helpers also make the thread rule explicit at the place where each function chooses one.

The mutex has to stay recursive. If a sink handles a post at once on the calling thread and that handling reports again, the inner report locks while the outer post still holds the lock. In that nested case a user-interface call still runs with the lock held by the outer post, so the improvement covers calls that start outside a post. The comment on the mutex gives user-interface calls as the reason for recursion, which no longer holds, so it should name posts instead. The comments at the top and in WithSink need the same distinction.

There is one consequence for the sink: a worker's post can now arrive while one of the three user-interface calls is running. The interface already says that posts may come from any thread, and the main window does plenty of work outside these calls without this lock, so its post functions must cope with that already. Clearing the sink from within a user-interface call behaves as before, because the recursive mutex already let the same thread through.

A test should register a sink whose SetMessageText starts a thread that calls PostAiBatchProgressReport(1, 3) and then waits, with a time limit, for the progress to arrive. Under the present code the wait runs out, while with the lock released the report arrives before SetMessageText returns. A second test should keep a post running on a worker and check that SetMainWindowReports(nullptr) does not return until it has finished, because that guarantee must survive.

@@ -1,14 +1,15 @@
 /*
  * Passes reports from other threads and core code to the one registered sink. Each post wraps its
  * sink call in a lambda and gives it to WithSink, which runs it under the lock that also guards
- * registering and clearing. The answer tells only whether a sink was there, not what it did with
- * the report.
+ * registering and clearing. The calls for the user-interface thread go through WithSinkUnlocked
+ * instead, which holds that lock only while it reads the sink, so they do not block the posts.
+ * The answer tells only whether a sink was there, not what it did with the report.
  */
 #include "shell/MainWindowReports.h"
 
 #include <mutex>
 
-// Recursive: a user-interface call through the sink may report again.
+// Recursive: a sink that handles a post at once may report again on the same thread.
 namespace
 {
 std::recursive_mutex& SinkLock()
@@ -24,16 +25,34 @@
     return pSink;
 }
 
-// Runs the call on the sink under the lock; false without one.
+// For posts from any thread: runs the call on the sink under the lock; false without a sink.
 template <class Call> bool WithSink(Call call)
 {
     // The lock is held for the whole call, not just for the null check. Otherwise the sink could
-    // be cleared and destroyed between the check and the call. A sink that takes long therefore
-    // holds up reports from other threads.
+    // be cleared and destroyed between the check and the call. A post that takes long therefore
+    // holds up posts from other threads.
     std::lock_guard guard(SinkLock());
     if (Sink() == nullptr)
         return false;
     call(*Sink());
+    return true;
+}
+
+// For the user-interface thread only: runs the call on the sink with the lock released again;
+// false without a sink.
+template <class Call> bool WithSinkUnlocked(Call call)
+{
+    // The main window registers and clears itself on this same thread, so the sink cannot go away
+    // between the check and the call. Such a call may take long or wait for a worker thread;
+    // under the lock, a post from that worker would never get through.
+    IMainWindowReports* pSink = nullptr;
+    {
+        std::lock_guard guard(SinkLock());
+        pSink = Sink();
+    }
+    if (pSink == nullptr)
+        return false;
+    call(*pSink);
     return true;
 }
 } // namespace
@@ -93,17 +112,18 @@
     return WithSink([&](IMainWindowReports& sink) { sink.PostPromptResult(std::move(pResult)); });
 }
 
+// From here on: user-interface thread only, so the lock is not held during the sink call.
 bool SetMainWindowMessageText(const CString& text)
 {
-    return WithSink([&](IMainWindowReports& sink) { sink.SetMessageText(text); });
+    return WithSinkUnlocked([&](IMainWindowReports& sink) { sink.SetMessageText(text); });
 }
 
 bool AddLastScannedDocument(CTreeEntry* pDocument, const CString& pageText, BOOL flag)
 {
-    return WithSink([&](IMainWindowReports& sink) { sink.AddLastScannedDocument(pDocument, pageText, flag); });
+    return WithSinkUnlocked([&](IMainWindowReports& sink) { sink.AddLastScannedDocument(pDocument, pageText, flag); });
 }
 
 bool RefreshMainWindowScanStatus()
 {
-    return WithSink([&](IMainWindowReports& sink) { sink.RefreshScanStatus(); });
+    return WithSinkUnlocked([&](IMainWindowReports& sink) { sink.RefreshScanStatus(); });
 }
